The settings fuzz target walks a loaded tree only through its key list. It should also ask for each top-level entry by name as every value type the store offers, whatever type the image gave it. A type or size mismatch may only end in the store's own error.

Once an image has loaded, the target calls readEverything(store.RootKey()) and then saves the tree. That call passes the TIniRegistryList, while ReadString, ReadInteger, ReadBool, ReadFloat and ReadBinary are members of TIniRegistry, so this walk probably never reaches them. ApplySettings reads the display options, which are stored as strings, so the other four readers most likely never meet fuzzed data here. They are the functions that must cope with an entry whose type or size does not suit the request.

I add a helper that takes the registry, goes through the root key's entries and calls all five readers with each name. Choosing only the reader that matches DataType would be cheaper, but it would skip the mismatches, which a damaged file can easily produce. Each call needs its own handler, because one handler around all five would stop at the first refusal. Only EINIRegistryError is caught, so any other exception still escapes and counts as a finding.

The readers look names up in the current key, so the helper calls CloseKey first, which sets the current key to the root. I stay at the top level: names come from the image and may contain backslashes, so building paths for OpenKey could address a different entry. Key entries at the root are asked for as values too, which exercises the refusal for a wrong type. I do not demand that the matching reader succeeds, because an image may probably declare an integer with an unusual size, and WrongDataSize is then a fair answer.

Take an image with a root entry "a" of type Integer holding 4 bytes. Today it goes through readEverything and the save. With the helper, ReadInteger("a") should also return its value, while the readers that do not accept the type raise EINIRegistryError and the loop continues. For a root key entry "Spurwerk", I expect all five calls to be refused and the target to carry on. The helper runs before SaveToBytes, and the five readers are const, so the saved image should not depend on it. A seed with one entry of each type would be a useful corpus addition.

@@ -29,6 +29,28 @@
         }
         buffer.resize(static_cast<std::size_t>(key.ValueSize(i)) + 1);
         key.GetValue(i, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    }
+}
+
+// Asks for every top-level entry by name as each type in turn, whatever type
+// the image gave it: a reader answers or refuses with the store's own error.
+void readAsEveryType(TIniRegistry& store) {
+    const auto attempt = [](const auto& read) {
+        try {
+            read();
+        } catch (const EINIRegistryError&) {
+            // the entry's type or size does not suit this reader
+        }
+    };
+    store.CloseKey(); // the readers look in the current key: make it the root
+    const TIniRegistryList& root = store.RootKey();
+    for (std::int32_t i = 0; i < root.Count(); ++i) {
+        const QString& name = root.Item(i).Name;
+        attempt([&] { store.ReadString(name); });
+        attempt([&] { store.ReadInteger(name); });
+        attempt([&] { store.ReadBool(name); });
+        attempt([&] { store.ReadFloat(name); });
+        attempt([&] { store.ReadBinary(name); });
     }
 }
 
@@ -89,6 +111,7 @@
         return 0;
     }
     readEverything(store.RootKey());
+    readAsEveryType(store);
     const QByteArray saved = store.SaveToBytes();
     TIniRegistry again;
     if (!again.LoadFromBytes(saved) || again.SaveToBytes() != saved) std::abort();
